The output of --help doesn't fit a terminal of 80 columns: several lines of the command descriptions, the synopses and the closing section run past that and get broken in odd places. The line breaks are typed into the texts by hand, so every rewording means counting characters again.

Please make every line of --help fit into 80 columns, without description texts needing hand-placed breaks. Wording, order and indentation stay as they are; only line breaks move. The JSON sample of publications should stand on its own line. The one-line usage shown with errors must not change.

The help text is assembled in helpText from the two tables, and its layout depends on line breaks that are typed into the strings. The lambda indented splits a text at u'\n', puts blanks before each piece and a line break after it. It never looks at how long a piece is, so whoever writes a description has to know the indent of 6 and count the characters.

That counting has already gone wrong in a few places. The second line of the check description, which ends in "aus, die", is 76 characters long, and with the 6 blanks it takes 82 columns. The synopsis of table is 73 characters long and follows the 18 characters of "  lumaverbund-cli ", so that line takes 91 columns. The first line of the compile synopsis comes to 84 in the same way.

The closing section about settings and JSON keys is a third kind of text. It is one literal with its own breaks and doesn't pass through indented at all. Its first line, up to "dann", is 84 characters long, and the line that ends in "warnings" has 87. An 80-column terminal breaks such lines wherever they reach the edge, and the remainder starts at the left margin, which spoils the indentation that makes the help readable.

Shortening the offending lines by hand would repair today's output, but the next changed sentence would bring the problem back. I therefore want the program to do the wrapping: a description becomes running text, and a function wrapped fills lines up to helpWidth, which is 80. It takes the indent as a parameter, because the descriptions need 6 and the closing section needs 0. This replaces the lambda, so there is only one way to lay out such text.

I don't want to query the terminal for its width. The help would then differ between a terminal, a pipe and a test, and it would need platform calls that this code has no other use for. A fixed 80 is predictable, and it is close to what the hand-made breaks aim at.

The function still treats u'\n' as a forced break. The publications description needs that: its sample beginning with [[\"Autor(en)\" should stand on a line of its own, not be split in the middle or run into the sentence about the return value. An empty piece between two breaks becomes an empty line without trailing blanks, which keeps the settings and the JSON keys apart in the closing section. The header describes a description as lines without indent, and that remains true.

The synopses are a different case. Wrapping them at any blank could leave "[--names" at the end of one line and "TABELLE.csv]" at the start of the next. Teaching the function about brackets, including the nested ones in the publications synopsis, is a lot of code for two strings. I keep their hand-made breaks and place them better: compile breaks before [--title TEXT], and table gets a break before [--names TABELLE.csv]. The second line of compile then takes 79 columns including its 6 blanks, and its first takes 69.

The commands report a wrong call through usageError with the result of usageOf, so that line must stay the same. According to the comment above usageOf, simplified() folds a line break and the blanks after it into a single blank. A break at another blank of the synopsis therefore gives the same single line. Only the comment has to change, since it names [--subtitle TEXT] as the place of the break.

For the check description, the present code writes "je Befund eine Zeile" up to "aus, die" as one line of 82 columns. With wrapping, the line up to "aus," takes 6 plus 72, which is 78 columns. Adding a blank and "die" would make 82, which is greater than 80, so "die" starts the next line in front of "Zusammenfassung". The line before it, which ends in "und gibt", takes exactly 80 columns and stays whole, because the comparison only breaks when the width is exceeded.

The subtitle option shows the opposite effect, where a line is too short today. At present its first line ends after "[Bericht]", and "Untertitel der Einstellungen)" follows on the second, with the command name in brackets behind it. Under the new rule "Untertitel der" still fits on the first line, which then takes 75 columns, and the second reads "Einstellungen) (compile)". The words and their order are the same, and only the break has moved.

The bracketed list of commands must be appended to an option's description before the text is wrapped. The present order already does that, and it now matters more, because the list counts towards the width and moves to a new line when it doesn't fit. The comment there speaks of indenting and of the last line of a description, so it needs new wording.

A few limits are acceptable. A word that is longer than the room on a line is left whole on its own line, because a cut path or address would be useless to copy. The width is the size of the QString, which is right for these texts, as umlauts and the German quotation marks are one unit and one column each. Several blanks in a row would collapse into one, but no description contains any.

When the breaks go, each literal piece must end in a blank, otherwise two words would run together where the pieces meet. That is the easiest mistake to make in this change, and the compiler can't notice it. It is worth comparing the old and new helpText() after simplified(): both should give the same string, since only white space differs.

A test should pin down three things. Every line of helpText(), split at u'\n', is at most 80 characters long, which also guards the synopses that are still laid out by hand. The sample line in the publications description stands alone. And usageOf for compile and table returns the same single line as before. A check that relies on the exact position of an old break in a description would have to be adapted, but main only passes helpText() on as UTF-8 output, so probably nothing in the program depends on those positions.

@@ -31,25 +31,59 @@
     return found == all.end() ? nullptr : &*found;
 }
 
+// The longest line that helpText writes, indent included, so that the help fits a terminal of the
+// usual width.
+constexpr int helpWidth = 80;
+
+// Fills lines of at most helpWidth characters with the words of text and puts the indent before
+// each line and a line break after it, so the result ends its last line itself and the callers add
+// none. A line break in text is kept, and two in a row leave an empty line. Lines break only at
+// blanks: a word that is too long for a line, such as a path, stays whole on a line of its own.
+QString wrapped(const QString &text, int indent)
+{
+    const QString margin(indent, u' ');
+    QString out;
+    for (const QString &paragraph : text.split(u'\n')) {
+        QString line;
+        for (const QString &word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
+            // The 1 is the blank between the line so far and the word.
+            if (!line.isEmpty() && indent + line.size() + 1 + word.size() > helpWidth) {
+                out += margin + line + u'\n';
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += u' ';
+            line += word;
+        }
+        // An empty line gets no indent, which would only be trailing blanks.
+        if (!line.isEmpty())
+            out += margin + line;
+        out += u'\n';
+    }
+    return out;
+}
+
 } // namespace
 
-// Line breaks in a synopsis or description are laid out for helpText, which keeps them. Each name
-// in the last field must be the long name of an entry in options(); otherwise option() asserts
-// when the command's parser is set up.
+// A description is running text, which helpText wraps; a line break in it is only for what has to
+// start on a new line. Pieces of a literal therefore end in a blank. The line breaks of a synopsis
+// are laid out by hand, and helpText keeps them, since wrapping at any blank could part an option
+// from its value. Each name in the last field must be the long name of an entry in options();
+// otherwise option() asserts when the command's parser is set up.
 const QList<CommandSpec> &commands()
 {
     static const QList<CommandSpec> table = {
         {QStringLiteral("show"),
          QStringLiteral("show DATEI"),
-         QStringLiteral("Liest die Projektdatei DATEI wie „Öffnen“ und gibt den Eintrag als JSON\n"
+         QStringLiteral("Liest die Projektdatei DATEI wie „Öffnen“ und gibt den Eintrag als JSON "
                         "(UTF-8) aus."),
          {}},
         {QStringLiteral("write"),
          QStringLiteral("write JSON -o DATEI [--ersetzen]"),
          QStringLiteral(
-             "Schreibt den Eintrag aus der JSON-Datei JSON (- liest die Standardeingabe)\n"
-             "wie „Speichern“ in die Projektdatei DATEI. Zeichen, die die Projektdatei\n"
-             "nicht speichern kann, verhindern das Schreiben; mit --ersetzen werden sie\n"
+             "Schreibt den Eintrag aus der JSON-Datei JSON (- liest die Standardeingabe) "
+             "wie „Speichern“ in die Projektdatei DATEI. Zeichen, die die Projektdatei "
+             "nicht speichern kann, verhindern das Schreiben; mit --ersetzen werden sie "
              "wie mit „Ersetzen“ ersetzt (griechische Buchstaben durch ihre Namen)."),
          {option("output"), option("ersetzen")}},
         {QStringLiteral("report"),
@@ -58,43 +92,44 @@
          {option("output"), option("text")}},
         {QStringLiteral("check"),
          QStringLiteral("check PFAD..."),
-         QStringLiteral("Prüft Projektdateien (einzeln oder die *.txt-Dateien von Ordnern) und gibt\n"
-                        "je Befund eine Zeile „DATEI: Feld: Fehler|Warnung|Hinweis: Meldung“ aus, die\n"
-                        "Zusammenfassung auf der Fehlerausgabe. Rückgabewert 0 ohne Befunde oder nur\n"
-                        "mit Hinweisen, 1 mit einem Fehler, einer Warnung oder einer nicht lesbaren\n"
+         QStringLiteral("Prüft Projektdateien (einzeln oder die *.txt-Dateien von Ordnern) und gibt "
+                        "je Befund eine Zeile „DATEI: Feld: Fehler|Warnung|Hinweis: Meldung“ aus, die "
+                        "Zusammenfassung auf der Fehlerausgabe. Rückgabewert 0 ohne Befunde oder nur "
+                        "mit Hinweisen, 1 mit einem Fehler, einer Warnung oder einer nicht lesbaren "
                         "Datei, 2 bei falschem Aufruf oder wenn sich keine Datei lesen ließ."),
          {}},
         {QStringLiteral("compile"),
-         QStringLiteral("compile PFAD... -o AUSGABE.pdf|AUSGABE.html|ORDNER/ [--title TEXT]\n"
-                        "      [--subtitle TEXT] [--names TABELLE.csv] [--settings DATEI]"),
-         QStringLiteral("Stellt aus allen Einträgen, geordnet nach den Kennungen, einen\n"
-                        "Forschungsbericht zusammen: Titelseite, Inhalt, Einträge, Personen- und\n"
-                        "Stichwortverzeichnis. Ein ORDNER/ (mit „/“ am Ende oder ein vorhandener\n"
-                        "Ordner) erhält Web-Seiten, mit Suche, wenn Pagefind installiert ist.\n"
+         QStringLiteral("compile PFAD... -o AUSGABE.pdf|AUSGABE.html|ORDNER/\n"
+                        "      [--title TEXT] [--subtitle TEXT] [--names TABELLE.csv] "
+                        "[--settings DATEI]"),
+         QStringLiteral("Stellt aus allen Einträgen, geordnet nach den Kennungen, einen "
+                        "Forschungsbericht zusammen: Titelseite, Inhalt, Einträge, Personen- und "
+                        "Stichwortverzeichnis. Ein ORDNER/ (mit „/“ am Ende oder ein vorhandener "
+                        "Ordner) erhält Web-Seiten, mit Suche, wenn Pagefind installiert ist. "
                         "Fehlende Ordner der Ausgabe werden angelegt."),
          {option("output"), option("title"), option("subtitle"), option("names"),
           option("settings")}},
         {QStringLiteral("table"),
+         QStringLiteral("table PFAD... -o AUSGABE.xlsx|AUSGABE.csv [--excel]\n"
+                        "      [--names TABELLE.csv]"),
          QStringLiteral(
-             "table PFAD... -o AUSGABE.xlsx|AUSGABE.csv [--excel] [--names TABELLE.csv]"),
-         QStringLiteral(
-             "Schreibt die Übersicht der Projekte (mit ihren Stichworten), Personen und\n"
-             "Veröffentlichungen als Arbeitsmappe oder als drei CSV-Dateien\n"
-             "(AUSGABE-projekte.csv, AUSGABE-personen.csv,\n"
-             "AUSGABE-veroeffentlichungen.csv)."),
+             "Schreibt die Übersicht der Projekte (mit ihren Stichworten), Personen und "
+             "Veröffentlichungen als Arbeitsmappe oder als drei CSV-Dateien "
+             "(AUSGABE-projekte.csv, AUSGABE-personen.csv, AUSGABE-veroeffentlichungen.csv)."),
          {option("output"), option("excel"), option("names")}},
         {QStringLiteral("publications"),
          QStringLiteral("publications DATEI... [--doi DOI] [--orcid ID [--jahr JJJJ]]"),
          QStringLiteral(
-             "Liest Literaturangaben aus BibTeX-, RIS- und CSL-JSON-Dateien, löst DOIs\n"
-             "auf (über https://doi.org/ oder LUMAVERBUND_DOI_RESOLVER) und liest die\n"
-             "öffentlichen Werke einer Person bei ORCID (über\n"
-             "https://pub.orcid.org/v3.0 oder LUMAVERBUND_ORCID_API). Gibt die Zeilen\n"
+             "Liest Literaturangaben aus BibTeX-, RIS- und CSL-JSON-Dateien, löst DOIs "
+             "auf (über https://doi.org/ oder LUMAVERBUND_DOI_RESOLVER) und liest die "
+             "öffentlichen Werke einer Person bei ORCID (über "
+             "https://pub.orcid.org/v3.0 oder LUMAVERBUND_ORCID_API). Gibt die Zeilen "
              "der Veröffentlichungen als JSON (UTF-8) aus:\n"
-             "[[\"Autor(en)\", \"Titel, Erscheinungsort, Jahr\"], ...]. Rückgabewert 0,\n"
-             "1 wenn sich eine Datei nicht lesen ließ, keine Literaturangabe oder einen\n"
-             "Fehler enthält (mit Zeile genannt) oder eine DOI sich nicht auflösen ließ\n"
-             "(dann ohne Zeilen) oder ein Werk bei ORCID nicht (dann mit den übrigen),\n"
+             "[[\"Autor(en)\", \"Titel, Erscheinungsort, Jahr\"], ...].\n"
+             "Rückgabewert 0, 1 wenn sich eine Datei nicht lesen ließ, keine "
+             "Literaturangabe oder einen Fehler enthält (mit Zeile genannt) oder eine "
+             "DOI sich nicht auflösen ließ (dann ohne Zeilen) oder ein Werk bei ORCID "
+             "nicht (dann mit den übrigen), "
              "2 bei falschem Aufruf."),
          {option("doi"), option("orcid"), option("jahr")}},
     };
@@ -116,19 +151,19 @@
         {{QStringLiteral("text")}, QString(), QStringLiteral("gibt den Bericht als Text aus")},
         {{QStringLiteral("title")},
          QStringLiteral("TEXT"),
-         QStringLiteral("Titel des Berichts (sonst [Bericht] Titel der Einstellungen,\n"
+         QStringLiteral("Titel des Berichts (sonst [Bericht] Titel der Einstellungen, "
                         "„Forschungsbericht“)")},
         {{QStringLiteral("subtitle")},
          QStringLiteral("TEXT"),
-         QStringLiteral("Untertitel, etwa Universität und Jahr (sonst [Bericht]\n"
+         QStringLiteral("Untertitel, etwa Universität und Jahr (sonst [Bericht] "
                         "Untertitel der Einstellungen)")},
         {{QStringLiteral("names")},
          QStringLiteral("TABELLE.csv"),
-         QStringLiteral("Namen der Fachbereiche und Institute (CSV in UTF-8 mit den\n"
+         QStringLiteral("Namen der Fachbereiche und Institute (CSV in UTF-8 mit den "
                         "Spalten code,name)")},
         {{QStringLiteral("settings")},
          QStringLiteral("DATEI"),
-         QStringLiteral("Einstellungsdatei, die vor den Einstellungen des Systems und\n"
+         QStringLiteral("Einstellungsdatei, die vor den Einstellungen des Systems und "
                         "des Benutzers gilt")},
         {{QStringLiteral("excel")},
          QString(),
@@ -163,7 +198,8 @@
 }
 
 // Folds the synopsis into one line: that of compile holds a line break and six blanks before
-// [--subtitle TEXT], which simplified() turns into a single blank.
+// [--title TEXT], and that of table before [--names TABELLE.csv], which simplified() turns into a
+// single blank.
 QString usageOf(const QString &command)
 {
     for (const CommandSpec &spec : commands()) {
@@ -211,21 +247,13 @@
 
 QString helpText()
 {
-    // Puts the indent before each line and a line break after it, so the result ends its last line
-    // itself and the callers add none.
-    const auto indented = [](const QString &text, int by) {
-        const QString indent(by, u' ');
-        QString out;
-        for (const QString &line : text.split(u'\n'))
-            out += indent + line + u'\n';
-        return out;
-    };
     QString help = QStringLiteral("Befehle: %1\n\nAufruf:\n").arg(commandNames());
     for (const CommandSpec &command : commands()) {
-        // The synopsis keeps its line breaks here. A second line gets no indent from this code and
-        // must bring its own blanks, as that of compile does.
+        // The synopsis keeps its line breaks here and isn't wrapped, so each of its lines has to
+        // fit helpWidth, the first together with the program name. A second line gets no indent
+        // from this code and must bring its own blanks, as that of compile does.
         help += QStringLiteral("  lumaverbund-cli ") + command.synopsis + u'\n';
-        help += indented(command.description, 6);
+        help += wrapped(command.description, 6);
     }
     help += QStringLiteral("\nOptionen:\n");
     for (const OptionSpec &spec : options()) {
@@ -245,25 +273,29 @@
                 usedBy.append(command.name);
         }
         QString description = spec.description;
-        // Added before the indenting, so the command names end up on the last line of a
-        // description that has several. Options that no command lists, help and version, get no
+        // Added before the wrapping, so the command names count towards the width and move to a
+        // new line where they don't fit. Options that no command lists, help and version, get no
         // brackets.
         if (!usedBy.isEmpty())
             description += QStringLiteral(" (%1)").arg(usedBy.join(QStringLiteral(", ")));
-        help += QStringLiteral("  ") + names + u'\n' + indented(description, 6);
+        help += QStringLiteral("  ") + names + u'\n' + wrapped(description, 6);
     }
     // This part is fixed text and not drawn from the tables: a change to the settings paths, their
-    // order or the JSON keys has to be made here as well.
-    help += QStringLiteral(
-        "\nEinstellungen: /etc/xdg/Lumaverbund/lumaverbund.conf (oder in XDG_CONFIG_DIRS), dann\n"
-        "~/.config/Lumaverbund/lumaverbund.conf (oder in XDG_CONFIG_HOME), dann --settings;\n"
-        "Optionen gelten vor allen. Ein Beispiel mit jedem Schlüssel liegt der Dokumentation\n"
-        "bei (lumaverbund.conf.example).\n"
-        "\n"
-        "JSON-Schlüssel: fbnr, instkenn, abkenn, laufnr, drittmittel, Name (Texte), rtftext\n"
-        "(Objekt mit text, markup, runs), Register (Liste der Zeilen), wissenschaftler (Liste von\n"
-        "Zeilen zu je 4 Texten), veroeffentlichungen (Liste von Zeilen zu je 2 Texten), warnings\n"
-        "(nur bei show). Bei write gilt ein fehlender Schlüssel als leer.\n");
+    // order or the JSON keys has to be made here as well. It is wrapped like the descriptions, but
+    // without an indent.
+    help += u'\n';
+    help += wrapped(
+        QStringLiteral(
+            "Einstellungen: /etc/xdg/Lumaverbund/lumaverbund.conf (oder in XDG_CONFIG_DIRS), dann "
+            "~/.config/Lumaverbund/lumaverbund.conf (oder in XDG_CONFIG_HOME), dann --settings; "
+            "Optionen gelten vor allen. Ein Beispiel mit jedem Schlüssel liegt der Dokumentation "
+            "bei (lumaverbund.conf.example).\n"
+            "\n"
+            "JSON-Schlüssel: fbnr, instkenn, abkenn, laufnr, drittmittel, Name (Texte), rtftext "
+            "(Objekt mit text, markup, runs), Register (Liste der Zeilen), wissenschaftler "
+            "(Liste von Zeilen zu je 4 Texten), veroeffentlichungen (Liste von Zeilen zu je 2 "
+            "Texten), warnings (nur bei show). Bei write gilt ein fehlender Schlüssel als leer."),
+        0);
     return help;
 }
 
